The promotion benchmark times "並替" in one of its three orders, 新クラス・五十音順 with "男女別", and "新学年作成". 旧クラス順, 新クラス・番号順 and the save of the assignment into the roster have no figure, so a slowdown there goes unseen. Please measure them too, each with a ratio against the least it has to do, and show with each sort how many messages its runs put up. The grid fill and the write floor should work on the numbered assignment whichever benchmarks ran before, so that a filtered run compares like with like. Existing benchmark names should stay.

The benchmark covers the promotion screen through two ratios: the syllabary sort against a grid fill, and the making of next year's files against a plain read and write. The screen offers three sort orders, though, and it also writes the assignment into the grade's roster. An exchange sort over about 400 rows is the sort of code whose cost moves with the comparison and with the starting order, so one order says little about the other two.

The present fixture is built around a single case. The constructor checks mSyllabaryOption, mBySexCheck and the text "31" once, and BM_SortSyllabaryBySex then clicks mSortButton on rows that reset() restores. Nothing can choose another order, and there is only one starting state, the rows list taken before any sort.

That starting state does not suit the other two orders. The rows get their class from 1 + i % 8, so row 1 goes to class 2 and row 8 to class 1, but this code gives them no number. Sorting them by 新クラス・番号順 would compare numbers that are probably empty, and PromotionTable reports rows that share a class and number as duplicates. The run would then measure a message as much as a sort.

So I want three row lists instead of one. The list rows stays as it is, for the syllabary sort, which does its own numbering. The list sorted is the assignment after the syllabary numbering, and numbered is that same assignment put back into the old order. The new-number sort starts from numbered and the old-order sort starts from sorted, so each one has real moving to do and neither begins with its own result.

For example, the pupil in row 1 belongs to class 2 and the pupil in row 8 to class 1. In numbered they still stand in the old order with their new numbers filled in, so the sort by class and number has to bring the second pupil in front of the first. If that benchmark started from sorted instead, both would already be in place and the exchange sort would only compare.

I build both lists in the constructor by calling PromotionTable::sort on the local copy of the table, with the same by-sex setting and the same first number for the girls that the window gets. Clicking through the window would work too, but it would fill the grid and record undo steps just to prepare data. If the numbering is refused, the constructor prints the reason to stderr, because the lists would then lack the numbers that the other runs rely on.

The choice of order moves out of the constructor into a small helper that checks the given radio button. For the syllabary order it also sets the by-sex check and the girls' first number again, in the same sequence as today. I set them again each time because the window has a handler for a changed sort option, and I would have to check what that handler does to those two controls when another order is chosen.

The present reset() copies the rows one at a time with setRow and appends the missing ones, and it can only return to rows. PromotionTable has setRows, which replaces the whole list, so reset() can take the starting rows as an argument and hand them over. The const_cast stays, since the window only gives out a const table and I do not want to widen its interface for a benchmark.

There is also a dependence on order that I want gone. BM_WriteFloor composes next year's files from whatever the window's table holds at that moment. In a full run the syllabary sort has just left a numbered table there. In a run filtered to the floor and BM_CreateNextYear, the constructor has dealt the classes out only in its local copy, so the floor composes from the table as loaded while the other benchmark works on a sorted one. Resetting to sorted in both gives them the same assignment in either case.

The grid fill has a milder form of the same problem. It shows the rows before numbering, while each sort ends by showing numbered ones. With sorted as its input, the fill draws the same kind of cells as the sorts it is compared with. The existing ratio may shift very slightly from this, which I accept because the base then matches the work.

For the save I call PromotionTable::save directly. Going through the window would mean closing it and answering its question on every run. The save only writes records that change, so a second save over the same file would find nothing to write and look far too cheap. Each run therefore first puts the roster bytes and the rows back while the timer is paused, and only the save itself is timed.

The save goes to a copy of the roster in its own temporary folder, under the roster's normal file name because the grade's journal is probably located from it. Saving into the sample grade itself would change the file that BM_WriteFloor and the save's own floor read, and a repeated run would then start from a roster that already holds the assignment. The floor for the save reads the roster and writes the same bytes through WriteWholeFile, which syncs and renames.

Failures should be visible instead of looking like good times. A failed save stops its benchmark through SkipWithError and leaves the loop. For the sorts I report the number of messages as a counter, cleared before each benchmark starts. A refused numbering or a duplicate goes to ScriptedMessages without any window opening, so today such a run would simply appear as a time. I prefer a counter to an error here because a message does not by itself make the timing useless, and the reader can judge.

The names BM_SortSyllabaryBySex, BM_FillGrid, BM_WriteFloor and BM_CreateNextYear stay, since the ratio table refers to them by name and somebody may filter on them. The things to check are that a full run prints five ratios, that the sorts show zero messages on this sample grade, and that a run filtered to BM_WriteFloor alone composes from the same assignment as a full one.

@@ -1,7 +1,10 @@
-// The promotion on a grade of about 400 pupils with 10 transfers-in. Two ratios, each against the
+// The promotion on a grade of about 400 pupils with 10 transfers-in. Five ratios, each against the
 // least the step has to do:
-//  - "並替" by 新クラス・五十音順 with "男女別" through the window (exchange sort, numbering, the grid
-//    filled once) against one fill of the grid with the same rows;
+//  - "並替" in each of its three orders through the window (exchange sort, the grid filled once, and
+//    for 新クラス・五十音順 with "男女別" the numbering) against one fill of the grid with the
+//    numbered rows;
+//  - the save of the assignment into the roster as it was before, against reading the roster and
+//    writing it whole through one temporary file and a rename;
 //  - "新学年作成" (four files composed, backups of the files already there, temporaries, renames)
 //    against reading the roster and writing the same number of bytes through one temporary file
 //    and a rename.
@@ -42,7 +45,10 @@
     Session session{*gd, progress, notice, QString()};
     ScriptedMessages messages; // no message box stops a run
     std::unique_ptr<PromotionWindow> window;
-    QList<PromotionRow> rows; // the assignment before sorting
+    const QString girlsFirst = QStringLiteral("31"); // the girls' first number with "男女別"
+    QList<PromotionRow> rows;                        // the classes dealt out, before any sort
+    QList<PromotionRow> numbered;                    // the numbered assignment in the old order
+    QList<PromotionRow> sorted;                      // the numbered assignment in syllabary order
 
     Promotion()
     {
@@ -70,20 +76,25 @@
             table.setRow(i, row);
         }
         rows = table.rows();
-        window->mSyllabaryOption->setChecked(true);
+        // Numbered as "並替" does it, then the same assignment put back into the old order.
+        const PromotionTable::SortOutcome outcome = table.sort(PromotionSort::Syllabary, true, girlsFirst);
+        if (!outcome.result) std::fprintf(stderr, "numbering: %s\n", qPrintable(outcome.result.message));
+        sorted = table.rows();
+        table.sort(PromotionSort::OldNumber);
+        numbered = table.rows();
+        window->show();
+    }
+
+    // Gives the window's table the rows a run starts from; the grid is not filled.
+    void reset(const QList<PromotionRow>& start) { const_cast<PromotionTable&>(window->table()).setRows(start); }
+
+    // Chooses the order of "並替"; the syllabary order goes with "男女別".
+    void choose(QRadioButton* option)
+    {
+        option->setChecked(true);
+        if (option != window->mSyllabaryOption) return;
         window->mBySexCheck->setChecked(true);
-        window->mGirlsFirstEdit->setText(QStringLiteral("31"));
-        window->show();
-    }
-
-    // The window's table with the rows as they were before any sort.
-    void reset()
-    {
-        PromotionTable& table = const_cast<PromotionTable&>(window->table());
-        for (int i = 1; i <= table.rowCount(); ++i)
-            table.setRow(i, rows.at(i - 1));
-        while (table.rowCount() < rows.size())
-            table.appendRow(rows.at(table.rowCount()));
+        window->mGirlsFirstEdit->setText(girlsFirst);
     }
 };
 
@@ -98,7 +109,7 @@
 void BM_FillGrid(benchmark::State& state)
 {
     Promotion& p = promotion();
-    p.reset();
+    p.reset(p.sorted);
     for (auto _ : state) {
         p.window->showTable();
         QApplication::processEvents();
@@ -106,22 +117,44 @@
     state.counters["rows"] = p.window->table().rowCount();
 }
 
-void BM_SortSyllabaryBySex(benchmark::State& state)
-{
-    Promotion& p = promotion();
+// "並替" in the order of `option`, every run from the rows `start`.
+void SortFrom(benchmark::State& state, QRadioButton* option, const QList<PromotionRow>& start)
+{
+    Promotion& p = promotion();
+    p.choose(option);
+    p.messages.clear();
+    QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        p.reset();
+        p.reset(start);
         state.ResumeTiming();
         p.window->mSortButton->click();
         QApplication::processEvents();
     }
     state.counters["rows"] = p.window->table().rowCount();
+    // A refused numbering or a duplicate puts up a message; 0 when every run just sorted.
+    state.counters["messages"] = double(p.messages.asked().size());
+}
+
+void BM_SortSyllabaryBySex(benchmark::State& state)
+{
+    SortFrom(state, promotion().window->mSyllabaryOption, promotion().rows);
+}
+
+void BM_SortNewNumber(benchmark::State& state)
+{
+    SortFrom(state, promotion().window->mNewNumberOption, promotion().numbered);
+}
+
+void BM_SortOldNumber(benchmark::State& state)
+{
+    SortFrom(state, promotion().window->mOldOrderOption, promotion().sorted);
 }
 
 void BM_WriteFloor(benchmark::State& state)
 {
     Promotion& p = promotion();
+    p.reset(p.sorted); // the assignment BM_CreateNextYear writes, whatever ran before
     const QString roster = RosterFile::pathFor(*p.gd);
     QList<NextYearFile> files;
     ComposeNextYearFiles(p.window->table(), 2, 8, p.dir.path(), p.session.programFolder, files);
@@ -141,8 +174,7 @@
 void BM_CreateNextYear(benchmark::State& state)
 {
     Promotion& p = promotion();
-    p.reset();
-    p.window->mSortButton->click();
+    p.reset(p.sorted);
     QTemporaryDir out;
     const QString folder = out.path() + QLatin1Char('/');
     // A year already made there: every run keeps backups of the files it replaces.
@@ -162,16 +194,58 @@
     }
 }
 
+void BM_SaveFloor(benchmark::State& state)
+{
+    const QString roster = RosterFile::pathFor(*promotion().gd);
+    QTemporaryDir out;
+    for (auto _ : state) {
+        QByteArray read;
+        ReadWholeFile(roster, read);
+        WriteWholeFile(out.filePath(QStringLiteral("floor.rnd")), read);
+    }
+}
+
+void BM_SaveAssignment(benchmark::State& state)
+{
+    Promotion& p = promotion();
+    PromotionTable table = p.window->table();
+    QByteArray before;
+    Result r = ReadWholeFile(RosterFile::pathFor(*p.gd), before);
+    // Saved into a copy: the sample grade stays as the other benchmarks read it.
+    QTemporaryDir out;
+    const QString roster = out.filePath(RosterFile::fileName(p.gd->currentGrade));
+    for (auto _ : state) {
+        // Only records that change are written, so every run needs the roster without the assignment.
+        state.PauseTiming();
+        table.setRows(p.numbered);
+        if (r) r = WriteWholeFile(roster, before);
+        state.ResumeTiming();
+        if (r) r = table.save(roster, NullProgress::instance());
+        if (!r) {
+            state.SkipWithError(qPrintable(r.message));
+            break;
+        }
+    }
+    state.counters["rows"] = table.rowCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSyllabaryBySex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNewNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOldNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAssignment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateNextYear)->Unit(benchmark::kMillisecond);
 
 const BenchSetup seiran::benchSetup{
     .app = BenchApp::Widgets,
     .ratios = {{"BM_SortSyllabaryBySex", "BM_FillGrid", 2, "並替 (五十音順・男女別) / grid fill"},
+               {"BM_SortNewNumber", "BM_FillGrid", 2, "並替 (新クラス・番号順) / grid fill"},
+               {"BM_SortOldNumber", "BM_FillGrid", 2, "並替 (旧クラス順) / grid fill"},
+               {"BM_SaveAssignment", "BM_SaveFloor", 2, "assignment saved / read + write of the roster"},
                {"BM_CreateNextYear", "BM_WriteFloor", 2, "新学年作成 / read + write through one temporary"}},
     .finish = [] { gPromotion.reset(); }, // the window goes before the application
 };
